The rule for which JSON values count as a string, number, Boolean, array, dictionary or byte buffer is written more than once in the command class. The class check states it, and the typed accessors test the value again by hand. The two commandFromJson overloads likewise each unpack the entry in their own way. A later change to one copy could leave the others behind, so that a checked argument and a typed accessor disagree. Please give each of these rules a single home. Results for callers must stay exactly as they are, including null callback ids, defaults and byte buffers.

The command class answers one question in two ways. orvIsArgumentOfClass takes a value and an ORVArgumentClass and says whether they match, and the overload of argumentAtIndex with an expected class relies on it. The typed accessors do not. stringArgument calls is_string itself, dictionaryArgument calls is_object, arrayArgument calls is_array, dataArgument calls is_binary, and numberArgument and boolArgument each test is_number and is_boolean in their own order.

Apart from boolArgument, which also takes numbers that the Boolean class rejects, these tests agree today, so no caller gets a wrong answer. The weakness is that nothing keeps them in agreement. The declaration of ORVArgumentClass says that Booleans count as numbers, and numberArgument honours that only because it carries its own is_boolean branch. If the rule for one class changes later, the change has to be repeated in the matching accessor, and forgetting it gives no compile error. A plugin that checks an argument with the class and then reads it through the accessor would then see two different answers.

The fix I want is for the accessors to ask orvIsArgumentOfClass. A small file-local function, ofClass, takes the pointer that argumentAtIndex returns together with the expected class, and gives back the same pointer or null. It folds an index out of range and a value of another class into one case, which is how every typed accessor already treats them. dictionaryArgument and arrayArgument then become a single call, while stringArgument and dataArgument only add how the value is read.

I considered going the other way and having orvIsArgumentOfClass call the accessors, but it receives a bare value with no command or index, so it cannot. A member template would be another option, but it would need a declaration in the header, and a file-local function does the job without touching the interface. ofClass takes a pointer rather than a command and an index because that keeps it independent of the class and leaves the range check in argumentAtIndex.

The overload with an expected class currently tests for a null pointer, then for JSON null, then for the class. None of the six classes is null, so the middle test never decides anything that the class test would not decide as well. With ofClass it becomes one pointer and one choice between the argument and defaultValue. A JSON null at that index still gives the default. The overload without an expected class is a different matter, because there the null test is the whole rule, so it stays.

numberArgument needs a little care. Once the Number class has accepted the value, it is either a number or a Boolean, and the JSON library's get<double>() throws on a Boolean. The Boolean branch therefore has to stay and has to come before the plain read. For the argument true, the present code falls past is_number and returns 1.0 from the second test. The new code finds that true belongs to Number, takes the is_boolean branch and returns 1.0 as well. For the text "5", both versions give an absent value.

boolArgument accepts the same values as numberArgument: Booleans, and numbers, of which only zero is false. It already compares a number as a double with zero. Reading it through numberArgument therefore gives the same answers: true becomes 1.0 and then true, false becomes 0.0 and then false, and -1 and 0.5 both remain true. It would be wrong to read it through the Boolean class instead, because that class rejects the number 1, and boolArgument must keep reading it as true. The file transfer plugin reads its trustAllHosts flag with boolArgument(2).value_or(false), so a number arriving there must mean what it means now.

The second duplication is in commandFromJson. Both overloads check the shape and then build the constructor's four arguments, one by copying and one by moving, and both contain the decision that a null callback id becomes an absent one. I want that decision to live in the overload that takes an rvalue. The const overload keeps its own shape check, so that an entry that is not a command is refused before anything is copied, and then hands a copy on to the other overload.

The simplest copy would be the whole entry, but an entry may hold elements after the fourth, which the command does not use. Today the const overload copies only elements 0 to 3, and copying a large ignored element would be a step back. So the copy is a new array of exactly those four elements. The cost is one extra small array and a second shape check, which looks at only four elements, and both are small beside copying the arguments.

In the rvalue overload, the callback id currently goes through is_null and then get_ref. The library's get_ptr performs the test and the read in one step: it gives a pointer for a string and null for any other type. After the shape check, the only other type possible at that position is null. For the entry [null, "Echo", "echo", []], get_ptr gives a null pointer and callbackId stays absent, just as the present conditional gives nullopt. For ["", "Echo", "echo", []], the pointer is set and the id is present and empty, which must remain distinct from an absent one.

The move order needs a second look, since that overload carries a comment about it. The callback id now moves into a local variable in a statement of its own, before the constructor call. The remaining moves empty the local variable and three separate elements, so the order in which the compiler evaluates the arguments still does not matter. The rvalue overload promises to leave the entry as it is when it is not a command. That still holds, because the shape check comes before any move.

byteBufferOf has the same habit on a smaller scale: for both "ORVType" and "data" it finds the key, checks for a string and then calls get_ref, which would throw on another type. A helper that returns the text under a key, or null, states this once. For {"ORVType": 7, "data": "AQI="}, the present code stops at is_string and returns nullopt, and the new code gets a null pointer from get_ptr and returns nullopt. For {"ORVType": "ArrayBuffer", "data": "AQI="}, both decode to the bytes 1 and 2. A "data" value that is not a string, or is not valid Base64, still gives no bytes.

Two comments also need to follow the code. The one at the top of the file should say that the class check alone decides what a typed accessor takes, and the one above orvIsArgumentOfClass should say who relies on it and that JSON null matches no class. Without that, the next person could add a test to a single accessor again. The remark about the callback id moves along with the decision it describes.

Since no result is meant to change, the tests worth having compare the two routes. For one value of each JSON type, including null and a converted buffer, every typed accessor should be present exactly when the class check accepts the value, with boolArgument following the Number class. dictionaryArgument and arrayArgument should return the same address as argumentAtIndex. For commandFromJson, both overloads should give equal toJson results for a null id, an empty id and an entry with a fifth element, and the const overload should leave its input unchanged.

@@ -2,7 +2,8 @@
  * Turns a JSON command array into a command object and gives typed access to its arguments. Both
  * commandFromJson overloads check the shape first, then hand the parts to the constructor, which
  * swaps encoded byte buffers for binary values. The accessors all read that converted array, so
- * they see bytes where the page sent an encoded object.
+ * they see bytes where the page sent an encoded object. Which values a typed accessor takes is
+ * decided by orvIsArgumentOfClass() alone; the accessors add only how such a value is read.
  */
 #include "OrvantaLib/Classes/Public/ORVInvokedUrlCommand.hpp"
 
@@ -12,29 +13,33 @@
 
 namespace {
 
-// The decoded bytes when `value` is a byte-buffer object with valid Base64 data.
+// The text under `key` in the object `value`, or null when the key is missing or holds another type.
+// get_ptr answers null for a value that is not a string, where get_ref would throw.
+const std::string* textMember(const Json& value, const std::string& key) {
+    auto member = value.find(key);
+    return member != value.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The decoded bytes when `value` is a byte-buffer object with valid Base64 data. As an example,
+// {"ORVType": "ArrayBuffer", "data": "AQI="} gives the two bytes 1 and 2.
 std::optional<orv::Bytes> byteBufferOf(const Json& value) {
     if (!value.is_object()) {
         return std::nullopt;
     }
-    auto type = value.find("ORVType");
-    // The string test must come before get_ref, which throws on a value of another type. As an
-    // example, {"ORVType": "ArrayBuffer", "data": "AQI="} gives the two bytes 1 and 2.
-    if (type == value.end() || !type->is_string() || type->get_ref<const std::string&>() != "ArrayBuffer") {
+    const std::string* type = textMember(value, "ORVType");
+    if (type == nullptr || *type != "ArrayBuffer") {
         return std::nullopt;
     }
-    auto data = value.find("data");
-    if (data == value.end() || !data->is_string()) {
-        return std::nullopt;
-    }
-    return orv::base64Decode(data->get_ref<const std::string&>());
+    const std::string* data = textMember(value, "data");
+    return data != nullptr ? orv::base64Decode(*data) : std::nullopt;
 }
 
 }  // namespace
 
 // Stricter than boolArgument(): the number 1 is not a Boolean here, though boolArgument() reads it
 // as true. Data matches only what the constructor has already converted, and such an argument no
-// longer matches Dictionary.
+// longer matches Dictionary. JSON null matches no class. The typed accessors and the overload of
+// argumentAtIndex() with an expected class all decide by this function, so they cannot disagree.
 bool orvIsArgumentOfClass(const Json& value, ORVArgumentClass expected) {
     switch (expected) {
         case ORVArgumentClass::String:
@@ -56,6 +61,12 @@
 
 namespace {
 
+// `argument` when there is one and it belongs to the expected class, else null. It takes the pointer
+// that argumentAtIndex() gives, so an index out of range and a value of another class end alike.
+const Json* ofClass(const Json* argument, ORVArgumentClass expected) {
+    return argument != nullptr && orvIsArgumentOfClass(*argument, expected) ? argument : nullptr;
+}
+
 // Whether `entry` is [callback id or null, service, action, arguments].
 bool hasCommandShape(const Json& entry) {
     // The size must be known before the elements are indexed, as a const array does not check its
@@ -74,24 +85,25 @@
     if (!hasCommandShape(jsonEntry)) {
         return std::nullopt;
     }
-    const Json& callbackId = jsonEntry[0];
-    // A null id becomes an absent one, while an empty string stays a present id.
-    return ORVInvokedUrlCommand(
-        jsonEntry[3], callbackId.is_null() ? std::nullopt : std::optional(callbackId.get<std::string>()),
-        jsonEntry[1].get<std::string>(), jsonEntry[2].get<std::string>());
+    // The shape is checked first so that a refused entry is not copied. Only the four parts of a
+    // command are copied, as later elements are ignored; the other overload takes the copy apart.
+    return commandFromJson(Json::array({jsonEntry[0], jsonEntry[1], jsonEntry[2], jsonEntry[3]}));
 }
 
 std::optional<ORVInvokedUrlCommand> ORVInvokedUrlCommand::commandFromJson(Json&& jsonEntry) {
     if (!hasCommandShape(jsonEntry)) {
         return std::nullopt;
     }
-    Json& callbackId = jsonEntry[0];
-    // Each move empties a different element, so the order in which the compiler evaluates these
+    // A null id becomes an absent one, while an empty string stays a present id.
+    std::optional<std::string> callbackId;
+    if (auto* id = jsonEntry[0].get_ptr<std::string*>()) {
+        callbackId = std::move(*id);
+    }
+    // Each move empties a different value, so the order in which the compiler evaluates these
     // arguments does not matter.
-    return ORVInvokedUrlCommand(
-        std::move(jsonEntry[3]),
-        callbackId.is_null() ? std::nullopt : std::optional(std::move(callbackId.get_ref<std::string&>())),
-        std::move(jsonEntry[1].get_ref<std::string&>()), std::move(jsonEntry[2].get_ref<std::string&>()));
+    return ORVInvokedUrlCommand(std::move(jsonEntry[3]), std::move(callbackId),
+                                std::move(jsonEntry[1].get_ref<std::string&>()),
+                                std::move(jsonEntry[2].get_ref<std::string&>()));
 }
 
 ORVInvokedUrlCommand::ORVInvokedUrlCommand(Json arguments, std::optional<std::string> callbackId,
@@ -130,56 +142,47 @@
 
 Json ORVInvokedUrlCommand::argumentAtIndex(std::size_t index, const Json& defaultValue,
                                            ORVArgumentClass expected) const {
-    const Json* argument = argumentAtIndex(index);
-    if (argument == nullptr || argument->is_null() || !orvIsArgumentOfClass(*argument, expected)) {
-        return defaultValue;
-    }
-    return *argument;
+    const Json* argument = ofClass(argumentAtIndex(index), expected);
+    return argument != nullptr ? *argument : defaultValue;
 }
 
 std::optional<std::string> ORVInvokedUrlCommand::stringArgument(std::size_t index) const {
-    const Json* a = argumentAtIndex(index);
-    return a != nullptr && a->is_string() ? std::optional(a->get<std::string>()) : std::nullopt;
+    const Json* a = ofClass(argumentAtIndex(index), ORVArgumentClass::String);
+    return a != nullptr ? std::optional(a->get<std::string>()) : std::nullopt;
 }
 
 // Booleans count as 1.0 and 0.0, but text is not parsed: "5" is absent. Integers beyond 2^53 may
 // lose precision as a double.
 std::optional<double> ORVInvokedUrlCommand::numberArgument(std::size_t index) const {
-    const Json* a = argumentAtIndex(index);
+    const Json* a = ofClass(argumentAtIndex(index), ORVArgumentClass::Number);
     if (a == nullptr)
         return std::nullopt;
-    if (a->is_number())
-        return a->get<double>();
+    // The Number class includes Booleans, on which get<double>() would throw.
     if (a->is_boolean())
         return a->get<bool>() ? 1.0 : 0.0;
-    return std::nullopt;
+    return a->get<double>();
 }
 
+// Takes the same values as numberArgument(), so numbers are read too, but the text "true" is absent.
 std::optional<bool> ORVInvokedUrlCommand::boolArgument(std::size_t index) const {
-    const Json* a = argumentAtIndex(index);
-    if (a == nullptr)
+    const std::optional<double> number = numberArgument(index);
+    if (!number)
         return std::nullopt;
-    if (a->is_boolean())
-        return a->get<bool>();
     // Only zero is false, so -1 and 0.5 are both true.
-    if (a->is_number())
-        return a->get<double>() != 0;
-    return std::nullopt;
+    return *number != 0;
 }
 
 const Json* ORVInvokedUrlCommand::dictionaryArgument(std::size_t index) const {
-    const Json* a = argumentAtIndex(index);
-    return a != nullptr && a->is_object() ? a : nullptr;
+    return ofClass(argumentAtIndex(index), ORVArgumentClass::Dictionary);
 }
 
 const Json* ORVInvokedUrlCommand::arrayArgument(std::size_t index) const {
-    const Json* a = argumentAtIndex(index);
-    return a != nullptr && a->is_array() ? a : nullptr;
+    return ofClass(argumentAtIndex(index), ORVArgumentClass::Array);
 }
 
 const orv::Bytes* ORVInvokedUrlCommand::dataArgument(std::size_t index) const {
-    const Json* a = argumentAtIndex(index);
-    return a != nullptr && a->is_binary() ? &a->get_binary() : nullptr;
+    const Json* a = ofClass(argumentAtIndex(index), ORVArgumentClass::Data);
+    return a != nullptr ? &a->get_binary() : nullptr;
 }
 
 // Has the shape commandFromJson() accepts, with null for an absent id. Converted buffers stay
